When the verdict for a host already contains the text of one of that host's causes, the status text leaves out the cause and its remedy with it. The reader learns why loading fails but not how to fix it. The remedy should still appear unless the verdict already states it, without repeating the cause.

`PrintHost` prints the verdict and then collects into `others` the causes whose `text` does not occur in `s.verdict.text`. Only `others` goes to `PrintCauses`, which is where the `remedy:` line is written. The filter exists to avoid saying the same sentence twice, but it tests only `cause.text` and drops the whole `Cause`. Without a failed step in the trace, the first blocking cause becomes the verdict, so the remedy that gets lost is usually the one the reader needs most. The same text also goes into the support bundle, so it is missing there too.

I keep the filter on the cause text and decide about the remedy separately. If the verdict contains the cause but not its remedy, the remedy is printed on its own, directly under the verdict. Passing the whole cause to `PrintCauses` would bring back the repetition that the filter prevents. Adding the remedy to the verdict text would alter a value that is built elsewhere and probably has other readers. The remedy line moves into a small `PrintRemedy` helper, so both places share its wording, its indentation and the `Shown` call.

Take a verdict "not loaded: LoadBehavior is 2" and a cause with text "LoadBehavior is 2" and remedy "run the repair". At present the output has the verdict line and nothing from that cause. With the new condition, `    remedy: run the repair` follows the verdict line, and the cause sentence is still not repeated. If the verdict reads "not loaded: LoadBehavior is 2; run the repair", the search finds the remedy as well and the output stays as it is today.

An empty remedy needs no special case, because `find` on an empty string returns 0 rather than `npos`, and `PrintRemedy` also skips it. The loop writes these remedies before `PrintCauses(others, out)` runs, so they cannot end up beneath an unrelated cause. Causes that the verdict does not contain print as before. A test should cover a cause inside the verdict with its remedy absent from it, the same cause with its remedy present, and one with no remedy. It should check that the cause sentence appears once and that the remedy comes right after the verdict. The comment saying that the remedy goes with the cause becomes false, so I rewrite it.

@@ -98,10 +98,14 @@
             << (c.progIdNamesControl ? "" : ", another class") << "\n";
 }
 
+void PrintRemedy(const Cause& cause, std::ostream& out) {
+    if (!cause.remedy.empty()) out << "    remedy: " << Shown(cause.remedy) << "\n";
+}
+
 void PrintCauses(const std::vector<Cause>& causes, std::ostream& out) {
     for (const auto& cause : causes) {
         out << "  " << cause.severity << ": " << Shown(cause.text) << "\n";
-        if (!cause.remedy.empty()) out << "    remedy: " << Shown(cause.remedy) << "\n";
+        PrintRemedy(cause, out);
     }
 }
 
@@ -137,11 +141,13 @@
     out << "  verdict: " << Shown(s.verdict.text) << "\n";
     // What the verdict already says is not said again below it.
     std::vector<Cause> others;
-    // A cause is dropped when its exact text occurs anywhere inside the verdict, and its remedy
-    // line goes with it. A cause worded even slightly differently from the verdict is still
-    // printed.
-    for (const auto& cause : s.causes)
+    // A cause is dropped when its exact text occurs anywhere inside the verdict. Its remedy is
+    // then printed directly under the verdict, unless the verdict holds the remedy's text too. A
+    // cause worded even slightly differently from the verdict is still printed.
+    for (const auto& cause : s.causes) {
         if (s.verdict.text.find(cause.text) == std::string::npos) others.push_back(cause);
+        else if (s.verdict.text.find(cause.remedy) == std::string::npos) PrintRemedy(cause, out);
+    }
     PrintCauses(others, out);
     out << "  diagnostics: " << (s.switchOn ? "on" : "off");
     out << (s.switchValue ? " (Enabled = " + Shown(DescribeValue(*s.switchValue)) + ")" : " (no Enabled value)")
